The RTF robustness tests ignore whether damaged input is accepted. They also never check that input which is not RTF is refused with a message and leaves the document empty. The reader promises both, and it promises to replace whatever the document held before. Please make the tests hold it to these promises. They should also check that output written from damaged input is 7-bit text with balanced braces, and that a cut letter keeps its text at several cut points, not just one. Finally, run a complete letter with random local damage through the same cycle, because real files break that way.

The central helper is `survives()`, and its first act is to call `rtf::readRtf` and throw the result away. The comment beside it justifies this by saying that damaged input may be refused. That contradicts the reader's contract, which is that anything starting with `{\rtf` after optional white space returns true, however damaged the rest is. A regression that started refusing broken letters would therefore pass here: the document would stay empty, and an empty document lays out and writes stably without trouble.

The opposite direction has no coverage either. The truncation loop starts at five characters, which is exactly `{\rtf`, so prefixes of zero to four characters are never tried. The reader promises false, a German message in `*error` and an empty document for input that is not RTF. I want that stated as a test, because a user who opens the wrong file depends on it.

I could have `survives()` compare the result with `rtf::looksLikeRtf(input)` and feed it both kinds of input. That would hide which answer is expected, and a shared mistake in both functions would pass. I prefer two helpers with fixed expectations: `survives()` requires true, and `refuses()` requires false. Both also ask `looksLikeRtf`, so the predicate and the reader are held to the same fixed answer.

In `survives()` I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first read. If the reader wrongly refuses something, the remaining checks still run and report what the document looks like afterwards. The second read in the same function stays asserted, because the comparison after it makes no sense without a document.

`readRtf` also says that it replaces the content of `into`. The existing cycle reads into fresh `QTextDocument` objects, so leftovers from an earlier document could never show. The new helper `replacesOldContent()` first reads `kOldLetter`, a two-paragraph document with its own paper size and left margin, then reads the damaged input on top and compares with the fresh reading. The old letter is tiny, so the extra work for each input is mostly one more read of that input.

I compare text and `rtf::pageSetup` there, and not the full `dump()`. Those two are what the contract pins down: the content is replaced, and the page falls back to A4 with fixed margins when the file gives none. The dump might also reflect document-wide state, such as a default font, about which the contract says nothing for a used document. The check of the page setup matters most for inputs cut before any paper size, where a stale width of 5000 twips could linger.

The order inside `survives()` needs care. The fresh document later gets `setPageSize(QSizeF(400, 600))`, and I do not want to assume how the page setup is stored in the document. `replacesOldContent()` therefore runs directly after the first read, before the layout size is touched.

The writer's output is currently judged by whether the reader accepts it and whether a second write agrees. Our reader tolerates unbalanced braces, so both writes could contain the same stray brace and still match, while another word processor chokes on the file. `expectWellFormed()` looks at the bytes themselves: every character must be below 0x80, no closing brace may come without an open group, and the depth must end at zero. It skips the character after a backslash, so `\{` and `\}` count as text.

I leave the writer's line limit of 250 characters out of this helper. The same contract says that a word of the text is never broken, so a long unbroken run of damaged text may pull against the limit. A check that needs exceptions for such runs would belong in a test of the writer, not here.

The test of the truncated letter compares text at a single cut, just before `\tab b`. I keep that case with the same expected string and put five earlier cuts in front of it. A cut before `\i geehrte` must give `Sehr ` with its trailing space, and one before `\u8364` must give `Sehr geehrte ü`. A cut before `\ul x` must add the euro sign, and the `?` that follows `\u8364` must not appear as text. Today only the last string is checked, so a loss that depends on where the file ends could pass unnoticed.

I stop the table at the tab. Further on come a line break, a field and a table, and the text of those depends on how the test helper renders them, so I would be guessing at the expected strings. The cuts I chose all follow from the string that is already checked today, because each expected text is a prefix of it.

For refusal, the loop runs through the prefixes with `n` from 0 to 4, followed by inputs such as `x{\rtf1 a}`, `{ \rtf1 a}` and plain words. Take `{\rt`: today no line feeds it to the reader at all. Under the new lines the document first holds the old letter, the read must return false, the error must not be empty, and `isEmpty()` must be true. Starting from a filled document is what gives the last check its force. The accepted side of the same boundary is a letter behind leading white space, which must read to the same text as the letter alone.

The last gap is in the kind of random input. The byte test puts noise directly behind the header, so the reader rarely meets a mostly intact structure. The new `LetterWithRandomDamage` takes the whole sample and applies one to eight small accidents: a byte overwritten, up to twenty characters lost or doubled, or a stray brace. That reaches states such as a row definition with a lost `\cellx`, or picture digits with a hole in them. The first six characters stay whole, so each round must be accepted. At most 160 characters can be lost in a round, far fewer than the sample has, so there is always a position left to damage.

The seed is fixed, but the positions depend on the length of the sample, and that includes a PNG written by Qt. A round number therefore stands for the same input only as long as Qt writes the same PNG, and the comment at the top should say so. Like the other generated loops, this one stops at its first failing round through `HasFailure()`. What still has to be checked by running it is that the reader and writer really are stable on every one of these rounds. A failure there would be a finding about them and no reason to soften the test.

@@ -1,14 +1,18 @@
 // Damaged input: truncated files, garbage, absurd numbers and nesting. The reader must not
 // crash, the document must lay out, and whatever the reader made of the input must survive
-// writing and reading again unchanged.
+// writing and reading again unchanged. Input that starts like RTF must be taken and must replace
+// what the document held; input that does not must be refused with a message and leave the
+// document empty.
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +24,12 @@
 namespace {
 
 // Feeds damaged RTF to the reader and checks that the result can be laid out and written stably.
-// The truncation, nasty-input, token and byte tests build strings and pass them to survives(),
-// which runs the whole read, write, read, write cycle; the test of the letter cut at a tab
-// compares its text directly. Inputs are fixed or come from seeded generators, so a reported round
-// number stands for the same input on the next run. A failed check in survives() does not end its
-// caller, so three of the loops ask HasFailure() themselves. The function here supplies the sample
+// Most tests build strings and pass them to survives(), which runs the whole read, write, read,
+// write cycle; input that is not RTF goes to refuses(), and the test of the letter cut between its
+// words compares the text directly. Inputs are fixed or come from seeded generators, so a reported
+// round number stands for the same input on the next run (for the randomly damaged letter, as long
+// as Qt writes the same PNG). A failed check in survives() does not end its caller, so four of the
+// loops ask HasFailure() themselves. The function here supplies the sample
 // letter's valid picture, a 3x2 PNG as hex digits.
 std::string pngHexRtfrobustness() {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -56,18 +61,72 @@
            "}\\page\r\n{\\pict\\wmetafile8\\picw100\\pich100 0102}\\f1\\cf1 Ende\\par}";
 }
 
-// Reads, lays out, writes, reads and writes again; the two writes must agree.
+// What a document holds before another file is read into it: text and a page of its own, so that
+// anything left over shows.
+constexpr std::string_view kOldLetter = "{\\rtf1\\paperw5000\\paperh7000\\margl100 alt\\par alt}";
+
+// The writer's output must be 7-bit text with balanced braces. The reader tolerates stray braces,
+// so reading the output again does not show them; other programs are less patient.
+void expectWellFormed(const std::string& output) {
+    EXPECT_TRUE(rtf::looksLikeRtf(output));
+    const auto high = std::find_if(output.begin(), output.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(high == output.end()) << "8-bit character at " << (high - output.begin());
+    int depth = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\\') {
+            // The character after a backslash is never a brace of the structure.
+            ++i;
+        } else if (output[i] == '{') {
+            ++depth;
+        } else if (output[i] == '}') {
+            ASSERT_GT(depth, 0) << "stray closing brace at " << i;
+            --depth;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+// Reads the input into a document already in use; text and page must be those of `fresh`, the
+// same input read into a new document.
+void replacesOldContent(const std::string& input, const QTextDocument& fresh) {
+    QTextDocument used;
+    ASSERT_TRUE(rtf::readRtf(kOldLetter, used, nullptr));
+    EXPECT_TRUE(rtf::readRtf(input, used, nullptr));
+    EXPECT_EQ(rtf::test::text(fresh), rtf::test::text(used)) << "input: " << input.substr(0, 300);
+    EXPECT_TRUE(rtf::pageSetup(fresh) == rtf::pageSetup(used)) << "input: " << input.substr(0, 300);
+}
+
+// Input that is not RTF: a message, and nothing left of what the document held.
+void refuses(const std::string& input) {
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(kOldLetter, doc, nullptr));
+    ASSERT_FALSE(doc.isEmpty());
+    std::string error;
+    EXPECT_FALSE(rtf::looksLikeRtf(input));
+    EXPECT_FALSE(rtf::readRtf(input, doc, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.isEmpty());
+    // The caller may still save the empty document.
+    expectWellFormed(rtf::writeRtf(doc));
+}
+
+// Reads, lays out, writes, reads and writes again; the two writes must agree. The input must start
+// like RTF.
 void survives(const std::string& input) {
     QTextDocument doc;
-    // The result is ignored on purpose: damaged input may be refused, but whatever is then in the
-    // document must still lay out and be written. The second read is asserted, because the
-    // writer's own output has to be valid RTF.
-    rtf::readRtf(input, doc, nullptr);
+    // However damaged the rest is, input that starts like RTF is never refused. The second read
+    // is asserted, because the writer's own output has to be valid RTF.
+    EXPECT_TRUE(rtf::looksLikeRtf(input));
+    EXPECT_TRUE(rtf::readRtf(input, doc, nullptr));
+    // Before the page size for the layout is set, so that the page is still as the reader left it.
+    replacesOldContent(input, doc);
     doc.setPageSize(QSizeF(400, 600));
     // Asking for the page count forces a complete layout, so a format value that breaks the layout
     // shows up here and not only when the document is displayed.
     EXPECT_GE(doc.pageCount(), 1);
     const std::string first = rtf::writeRtf(doc);
+    expectWellFormed(first);
     QTextDocument again;
     ASSERT_TRUE(rtf::readRtf(first, again, nullptr));
     again.setPageSize(QSizeF(400, 600));
@@ -79,7 +138,8 @@
 
 TEST(RtfRobustness, EveryTruncationOfALetter) {
     const std::string sample = richSample();
-    // Five characters are "{\rtf", the shortest prefix tried; the last round is the whole letter.
+    // Five characters are "{\rtf", the shortest prefix the reader takes; NotRtfIsRefused has the
+    // shorter ones. The last round is the whole letter.
     for (std::size_t n = 5; n <= sample.size(); ++n) {
         SCOPED_TRACE(n);
         survives(sample.substr(0, n));
@@ -91,13 +151,32 @@
 
 TEST(RtfRobustness, TruncatedLetterKeepsTheTextReadSoFar) {
     const std::string sample = richSample();
-    const std::size_t cut = sample.find("\\tab b");
-    QTextDocument doc;
-    ASSERT_TRUE(rtf::readRtf(sample.substr(0, cut), doc, nullptr));
-    const std::string text = rtf::test::text(doc);
-    EXPECT_EQ(text,
-              "Sehr geehrte \xC3\xBC\xE2\x82\xAC"
-              "x\na");
+    // The letter ends just before the first occurrence of `before`.
+    struct Cut {
+        std::string before;
+        std::string text;
+    };
+    const std::vector<Cut> cuts = {
+        {"\\i geehrte", "Sehr "},
+        {"\\'fc", "Sehr geehrte "},
+        {"\\u8364", "Sehr geehrte \xC3\xBC"},
+        // The '?' after \u8364 is its fallback and not text.
+        {"\\ul x", "Sehr geehrte \xC3\xBC\xE2\x82\xAC"},
+        {"\\ulnone",
+         "Sehr geehrte \xC3\xBC\xE2\x82\xAC"
+         "x"},
+        {"\\tab b",
+         "Sehr geehrte \xC3\xBC\xE2\x82\xAC"
+         "x\na"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.before);
+        const std::size_t at = sample.find(cut.before);
+        ASSERT_NE(at, std::string::npos);
+        QTextDocument doc;
+        ASSERT_TRUE(rtf::readRtf(sample.substr(0, at), doc, nullptr));
+        EXPECT_EQ(rtf::test::text(doc), cut.text);
+    }
 }
 
 TEST(RtfRobustness, NastyInputs) {
@@ -150,6 +229,37 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 120));
         survives(input);
+    }
+}
+
+TEST(RtfRobustness, NotRtfIsRefused) {
+    const std::string sample = richSample();
+    // Nothing at all up to "{\rt": one character short of what the reader takes.
+    for (std::size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        refuses(sample.substr(0, n));
+    }
+    const std::vector<std::string> inputs = {
+        " \r\n\t",     "Sehr geehrte Damen", "rtf1 a",        "\\rtf1 a",
+        "{\\rt1 a}",   "{ \\rtf1 a}",        "{{\\rtf1 a}}",  "x{\\rtf1 a}",
+        "}{\\rtf1 a}", pngHexRtfrobustness(),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.substr(0, 120));
+        refuses(input);
+    }
+}
+
+TEST(RtfRobustness, LeadingWhiteSpaceIsNoDamage) {
+    const std::string sample = richSample();
+    QTextDocument plain;
+    ASSERT_TRUE(rtf::readRtf(sample, plain, nullptr));
+    for (const std::string lead : {" ", "\t", "\r\n", " \r\n\t "}) {
+        SCOPED_TRACE(lead.size());
+        QTextDocument doc;
+        ASSERT_TRUE(rtf::readRtf(lead + sample, doc, nullptr));
+        EXPECT_EQ(rtf::test::text(plain), rtf::test::text(doc));
+        survives(lead + sample);
     }
 }
 
@@ -255,4 +365,36 @@
     }
 }
 
+TEST(RtfRobustness, LetterWithRandomDamage) {
+    const std::string sample = richSample();
+    // "{\rtf1" stays whole, so every round is still RTF.
+    const std::size_t kept = 6;
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string input = sample;
+        const int count = 1 + int(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = kept + random() % (input.size() - kept);
+            const std::size_t length = 1 + random() % 20;
+            switch (random() % 4) {
+                case 0:  // one byte overwritten
+                    input[at] = char(random() % 256);
+                    break;
+                case 1:  // a piece lost
+                    input.erase(at, length);
+                    break;
+                case 2:  // a piece doubled
+                    input.insert(at, input.substr(at, length));
+                    break;
+                default:  // a stray brace
+                    input.insert(at, random() % 2 == 0 ? "{" : "}");
+                    break;
+            }
+        }
+        SCOPED_TRACE(round);
+        survives(input);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
